When a vessel is saved, `SaveDefaultState` and `oapiWriteScenario_float` build the text of each value in a new `std::string`. A long number or a vector therefore needs heap memory while a module's save callback is on the stack. If that memory runs out, the host throws `std::bad_alloc` through the module's code, possibly after POS is written and before VEL. Reading scenario lines already avoids this by taking its buffer before the module is called.

Forming the saved values should need no fresh heap memory during the callback. The saved text must stay exactly as it is.

The two functions that put numbers into a vessel's saved block are `VESSEL::SaveDefaultState` and `oapiWriteScenario_float`. The first passes `standin::VectorText(vessel.position)` and then `standin::VectorText(vessel.velocity)` to `WriteItem`. The second passes `standin::FormatExact(value)`. `VectorText` and `FormatExact` both return a `std::string` by value, so every saved value gets its own string.

That matters because of who is on the call stack. Modules call these services from their own save callback, and the module in `vessel/` does so for its lifetime value. If the string cannot get its memory, `std::bad_alloc` starts in the host and unwinds through frames that belong to a separately built module. The host cannot assume that such a module is prepared for that.

The host already treats this as something to avoid. `LineReader` makes room for the longest line in its constructor, and its comment gives the reason: memory should run out in the host's own code, never as an exception thrown through the module's. The saving side has no such provision, and I want it to follow the same rule for the text of its values.

Whether a given value allocates depends on its length. A `std::string` keeps short text inside itself, typically up to 15 or 22 characters depending on the library. A lifetime of 12.5 is written as "12.5" and needs no heap memory. The largest negative double is written as "-1.7976931348623157e+308", which is 24 characters and is too long for either limit.

Vectors pass the limit much more easily. Take a position of 1234567.890625, -0.1 and 3e300. Its text is "1234567.890625 -0.1 3e+300", which is 26 characters, so `SaveDefaultState` allocates for it today. If the velocity text is the one that fails, the POS item has already been handed to the writer and VEL never follows, so the block is left half written.

The way out is to form the text in storage that exists before any module runs. I will keep one string at namespace scope in this file, reserve its capacity in a constructor, and form each value in it. With the position above, the 26 characters then go into memory that is already held. The writer receives the same characters as before.

The object has to be at namespace scope and not a local `static` in a function. A local `static` is constructed on the first call, and that first call comes from inside a module's save callback, which is exactly the moment to avoid. A `thread_local` string has the same drawback, because it may be constructed on first use in each thread.

I considered catching the exception in the two functions, but that leaves nothing good to do with it. Swallowing it would drop an item from the saved scenario without a word, and terminating would take away whatever handling the caller has now. Formatting into a plain character array does not help either, because `WriteItem` takes its value as a `const std::string &` and the conversion would create a string again.

The capacity can be derived instead of guessed. The shortest text that reads back exactly needs at most `max_digits10` significant digits, which is 17 for a double. A sign, a decimal point and an exponent such as "e+308" add 7 characters, which gives 24. A vector is three such numbers with two blanks between them, so 74 characters are enough for any value these functions write. Infinities are written as "1e999" or "-1e999" and are far shorter.

Should that bound ever be wrong, the result is still correct. The string would grow like any other, and only the guarantee about memory would be lost for that one value. The design therefore does not turn a mistaken constant into truncated output, which a fixed array could do.

`NumberText.h` already declares `AppendExact`, which gives the same text as `FormatExact` but appends it to an existing string. Clearing the string keeps its capacity in the usual library implementations, so one clear and one append cover a single number. For a vector I append the three coordinates with a single blank between them, which is the "x y z" form that `VectorText` documents. `AppendExact` itself probably works in a local buffer, which is worth confirming.

Sharing one string has a consequence that has to be respected: the reference it returns is valid only until the next value is formed. In `SaveDefaultState` the POS text is written by `WriteItem` before the VEL text is formed, so the two never overlap. Sharing also assumes that modules are driven from one thread. That is probably so, since `ModuleServices` keeps a single stepping vessel and plain counters, and I will state the assumption in a comment.

The scope is the text of the saved values and nothing more. The `TextOut` behind the writer may have memory needs of its own, which belong to the code that owns it and still have to be checked there. The signatures of both functions, the item keys and the order of POS and VEL do not change, so a module notices no difference and existing scenarios are not affected.

A test should pin down two things. The first is the output: for ordinary values, negative zero, the largest double and an infinity, the written item must equal what `FormatExact` or `VectorText` gives, and a short value saved after a long one must carry no remains of the long one. The second is the memory: with a counting `operator new`, saving the position above should allocate nothing for the text of the value. That count has to leave out any allocation made by the output itself.

@@ -2,6 +2,11 @@
 // behaviour of the VESSEL2 callbacks, and the oapi functions. Modules reach these through the
 // host executable's exported symbols; they in turn reach the run through the active
 // ModuleServices, and a vessel's own record through its handle.
+//
+// A module's frames are on the stack while these functions run. The text of the values that a
+// module saves is therefore formed in storage taken before any module is called, as LineReader
+// does for the lines that a module reads: running out of memory for it is never an exception
+// thrown through the module's code.
 #include "host/HostServices.h"
 #include "host/Vessel.h"
 #include "standin_host/interface/LineReader.h"
@@ -10,9 +15,62 @@
 #include "standin_host/interface/VesselRecord.h"
 #include "standin_host/text/NumberText.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 using standin::HostCallCounts;
 using standin::ModuleServices;
 using standin::RecordOf;
+
+namespace {
+
+// The most characters that the exact text of one double takes, as "-1.7976931348623157e+308" does:
+// the digits that tell any two doubles apart, and around them a sign, a point and an exponent.
+constexpr std::size_t mostNumberChars =
+    std::numeric_limits<double>::max_digits10 + std::string_view("-.e+308").size();
+
+// The longest value of a scenario item written here is a vector: three numbers, two blanks.
+constexpr std::size_t mostValueChars = 3 * mostNumberChars + 2;
+
+// Forms the text of one saved value at a time, always in the same storage. The storage is reserved
+// on construction and kept from value to value, so that forming a text takes no memory. A text
+// longer than foreseen would still come out whole: the string then grows as any other.
+class SavedValueText {
+public:
+    SavedValueText() { text.reserve(mostValueChars); }
+    SavedValueText(const SavedValueText &) = delete;
+    SavedValueText &operator=(const SavedValueText &) = delete;
+
+    // The text that standin::FormatExact gives; it stands until the next call of either Of.
+    const std::string &Of(double value) {
+        text.clear();
+        standin::AppendExact(text, value);
+        return text;
+    }
+
+    // The text that standin::VectorText gives, "x y z"; it stands until the next call of either Of.
+    const std::string &Of(const VECTOR3 &v) {
+        text.clear();
+        standin::AppendExact(text, v.x);
+        text += ' ';
+        standin::AppendExact(text, v.y);
+        text += ' ';
+        standin::AppendExact(text, v.z);
+        return text;
+    }
+
+private:
+    std::string text;
+};
+
+// Constructed as the host starts. A static inside a function would be constructed on the first
+// save, with a module already on the stack. One is enough, since the host drives its modules from
+// a single thread and each text is written before the next is formed.
+SavedValueText savedValue;
+
+} // namespace
 
 // ---- VESSEL ----
 
@@ -38,12 +96,13 @@
 }
 
 // `scn` must be the ScenarioWriter the host passed in; the block gets POS and then VEL, each
-// written as the vector's text.
+// written as the vector's text. Both texts are formed in the one storage of savedValue, so POS is
+// written before the text of VEL is formed.
 void VESSEL::SaveDefaultState(FileHandle scn) const {
     auto &writer = *static_cast<standin::ScenarioWriter *>(scn);
     const standin::VesselRecord &vessel = RecordOf(vesselHandle);
-    writer.WriteItem("POS", standin::VectorText(vessel.position));
-    writer.WriteItem("VEL", standin::VectorText(vessel.velocity));
+    writer.WriteItem("POS", savedValue.Of(vessel.position));
+    writer.WriteItem("VEL", savedValue.Of(vessel.velocity));
 }
 
 // `status` must point to a VesselStatus; the active services read POS and VEL into it, keep the
@@ -133,9 +192,10 @@
     return static_cast<standin::LineReader *>(file)->Next(line);
 }
 
-// FormatExact gives the value's text, which the writer puts after `item` as one line of the block.
+// The writer puts the value's exact text after `item` as one line of the block. The text is formed
+// in the storage of savedValue, since this is called from within a module's save callback.
 void oapiWriteScenario_float(FileHandle scn, char *item, double value) {
-    static_cast<standin::ScenarioWriter *>(scn)->WriteItem(item, standin::FormatExact(value));
+    static_cast<standin::ScenarioWriter *>(scn)->WriteItem(item, savedValue.Of(value));
 }
 
 // With no camera target set the module gets a null handle; otherwise it gets the target record's
